The pixel checks in the SelectionFrame tests prove less than they claim. A viewport point is used directly as an image pixel, so on a screen with a device pixel ratio other than 1 the checks look at the wrong place. A point outside the image simply counts as "not black", which lets a "no frame here" check pass without looking at anything. After the arrow key, the old top edge is not checked, and the moved frame is judged by its left edge alone, as is its removal. Make these checks read the right pixel, fail on points outside the image, and cover those missing edges.

BlackAt passes its point straight to img.pixelColor(p) and compares the result with black. The point comes from cell rectangles, so it is in viewport coordinates, while the image comes from vp()->grab().toImage() and is made of device pixels. The two agree only when the device pixel ratio is 1. With a ratio of 2, a point (64, 36) should be read at pixel (128, 72), but the present line reads pixel (64, 36), which belongs to the viewport point (32, 18). The EXPECT_TRUE checks then fail although the frame may be fine, and the EXPECT_FALSE checks look at an unrelated place.

The second weakness is in the same line. For a coordinate outside the image, pixelColor returns an invalid QColor, which is not equal to black, so BlackAt returns false. In a shot 500 pixels wide, the point (600, 10) makes an EXPECT_FALSE pass although no pixel has been examined. An absence check should not be satisfied by a point that misses the picture. The cells used today probably all fit in the view, but a change in default sizes could move one out, and the test would stay green for the wrong reason.

I fix both inside BlackAt, because each pixel check goes through it and the callers can keep thinking in viewport coordinates. Multiplying the point by img.devicePixelRatio() gives the device pixel, and with a ratio of 1 the point is unchanged, so existing results on ordinary screens stay as they are. The alternative is to scale the image down to viewport size in Shot, but resampling can blend a thin black line with its surroundings, and the comparison wants exact black. For a point outside the image, ADD_FAILURE names the viewport coordinates, and the function still returns false. The test then fails whichever way the caller expects the answer.

The remaining gap is coverage of the frame itself. The first picture is checked on its four outer edges, but after Key_Down the new frame is checked only on its left edge, and so is its disappearance after SetSelectionRectangle(false). A frame that lost its top, right or bottom side on a single-cell selection would pass, and so would a leftover of those sides once the rectangle is switched off. For the old frame, only the left and right edges are checked, so a top edge that stays behind would go unnoticed.

I want one definition of where an edge is sampled, so a small helper takes a range of cells and returns the letters of the edges that are black at their sample point, in the order L, T, R, B. It uses the same offsets as the four present checks: the left pixel itself, and one pixel inwards on the other three sides. A string is better than a count or a single bool here, because a comparison with "LTRB" shows which side is missing. It also lets one line state both what must be black and what must not.

That pays off for the inner edges. The present check looks only at the left edge of cell (2, 2). In the selection from (1, 1) to (2, 3), cell (1, 2) touches only the left outer side and cell (2, 2) only the right one, so the expected answers are "L" and "R". The second answer still contains the old check, since an L in it would fail the comparison, and it adds the horizontal inner edges.

For the old frame after the key press I add only the top edge. The old bottom edge is deliberately left out: the new frame probably stands in the row directly below, and its top side could run so close that a check there would depend on the exact line width. The left, top and right edges of the old range do not have that problem.

One limit remains. grab() renders the widget afresh, so these checks pin down what the grid paints for a given state, not whether it invalidated the right area on screen. Testing invalidation would need a different technique, so I leave it alone. The inner edges and the four sides of the moved frame are the behaviour worth pinning here, and no change in the grid is needed for them.

@@ -26,7 +26,26 @@
   QRect Cell(int col, int row) { return grid.UnclippedCellRect(col, row); }
   // The grip lies in the last 6 pixels of the bottom-right cell.
   QPoint Grip(int col, int row) { return Cell(col, row).bottomRight() - QPoint(2, 2); }
-  bool BlackAt(const QImage& img, QPoint p) { return img.pixelColor(p) == QColor(Qt::black); }
+  // `p` is in viewport coordinates; the shot is in device pixels. A point outside the shot fails
+  // the test, so that it never passes for one that is not black.
+  bool BlackAt(const QImage& img, QPoint p) {
+    const QPoint at = p * img.devicePixelRatio();
+    if (!img.valid(at)) {
+      ADD_FAILURE() << "(" << p.x() << ", " << p.y() << ") lies outside the shot";
+      return false;
+    }
+    return img.pixelColor(at) == QColor(Qt::black);
+  }
+  // The outer edges of `cells` that are black where they are sampled: L, T, R, B in this order.
+  QString BlackEdges(const QImage& img, const QRect& cells) {
+    const QRect tl = Cell(cells.left(), cells.top()), br = Cell(cells.right(), cells.bottom());
+    QString black;
+    if (BlackAt(img, QPoint(tl.left(), tl.center().y()))) black += QLatin1Char('L');
+    if (BlackAt(img, QPoint(tl.center().x(), tl.top() + 1))) black += QLatin1Char('T');
+    if (BlackAt(img, QPoint(br.right() - 1, br.center().y()))) black += QLatin1Char('R');
+    if (BlackAt(img, QPoint(br.center().x(), br.bottom() - 1))) black += QLatin1Char('B');
+    return black;
+  }
   TProStringGrid grid;
 };
 
@@ -42,27 +61,27 @@
   QApplication::processEvents();
   QImage img = g.Shot();
   const QRect tl = g.Cell(1, 1), br = g.Cell(2, 3);
-  EXPECT_TRUE(g.BlackAt(img, QPoint(tl.left(), tl.center().y())));       // left edge
-  EXPECT_TRUE(g.BlackAt(img, QPoint(tl.center().x(), tl.top() + 1)));    // top edge
-  EXPECT_TRUE(g.BlackAt(img, QPoint(br.right() - 1, br.center().y())));  // right edge
-  EXPECT_TRUE(g.BlackAt(img, QPoint(br.center().x(), br.bottom() - 1))); // bottom edge
+  EXPECT_EQ(g.BlackEdges(img, g.grid.SelectedCells()), "LTRB");
   // Inner edges carry no frame, and without the resizer no grip is drawn.
-  EXPECT_FALSE(g.BlackAt(img, QPoint(g.Cell(2, 2).left(), g.Cell(2, 2).center().y())));
+  EXPECT_EQ(g.BlackEdges(img, QRect(QPoint(1, 2), QPoint(1, 2))), "L");
+  EXPECT_EQ(g.BlackEdges(img, QRect(QPoint(2, 2), QPoint(2, 2))), "R");
   EXPECT_FALSE(g.BlackAt(img, QPoint(br.right() - 3, br.bottom() - 3)));
 
   // The arrow key moves the selection: the old frame goes everywhere, the new one stands.
   QTest::keyClick(&g.grid, Qt::Key_Down);
   QApplication::processEvents();
   img = g.Shot();
+  // The old bottom edge is left out: the new frame may stand right below it.
   EXPECT_FALSE(g.BlackAt(img, QPoint(tl.left(), tl.center().y())));
+  EXPECT_FALSE(g.BlackAt(img, QPoint(tl.center().x(), tl.top() + 1)));
   EXPECT_FALSE(g.BlackAt(img, QPoint(br.right() - 1, br.center().y())));
-  const QPoint now = g.grid.SelectedCells().topLeft();
-  EXPECT_TRUE(g.BlackAt(img, QPoint(g.Cell(now.x(), now.y()).left(), g.Cell(now.x(), now.y()).center().y())));
+  const QRect now = g.grid.SelectedCells();
+  EXPECT_EQ(g.BlackEdges(img, now), "LTRB");
 
   g.grid.SetSelectionRectangle(false);
   QApplication::processEvents();
   img = g.Shot();
-  EXPECT_FALSE(g.BlackAt(img, QPoint(g.Cell(now.x(), now.y()).left(), g.Cell(now.x(), now.y()).center().y())));
+  EXPECT_EQ(g.BlackEdges(img, now), "");
 }
 
 TEST(SelectionFrame, DraggingTheGripFillsTheGrownSelection) {
